The clock check's `wireClock` and `readClockCheck` mix two jobs: running the checks against the time servers and reporting what they find. The server list, the longest check time and whether checking is on must always agree, yet `readClockCheck` sets them one by one around the code that clears the display. The retry after a refused check and the wording of the note's tooltip are also spelled out inline. Please simplify this so that the two `Application` functions read as reporting and the checking rules sit together. Behaviour must stay as it is: same texts, same checks, same status output.

`ClockParts` owns the thread, the schedule, the judge and the server list, but apart from its constructor's initialisers it is a bag of public members. The rules that tie those members together live in `Application`. `wireClock` connects `ClockCheckTimes::checkNow` to `thread.ask` and calls `times.forget()` when the thread is still busy. `readClockCheck` compares the new list with the old one, calls `forget()` if they differ, stores the list, computes the longest check time, clears the display when the list is empty, and then switches the schedule on or off.

Three of those settings depend on one value. The list in `servers`, the figure given to `setLongestCheckMs` and the flag given to `setEnabled` all follow from the servers just read. Today the last of the three is separated from the others by the block that talks to the window and the status file, so a reader has to check that nothing in between matters. The order does matter in one respect: `setEnabled(true)` looks at once, and that look can emit `checkNow`, so the list and the longest time must already be in place by then.

I therefore give `ClockParts` a `setServers` method that does the comparison, the assignment, the longest time and the switch in that order. I also move the `checkNow` connection into its constructor, because the handler uses only the thread, the list and the schedule. It needs nothing from `Application`, so capturing `this` there is equivalent to capturing `p` in `wireClock`. The context object of the connection is the same `ClockParts` as before, so its lifetime rules do not change. Nothing can fire early either, because the schedule starts disabled and only `readClockCheck` switches it on.

The tooltip is the other inline piece. The handler for an answer builds `details` from the note and appends the time service's sentence when both are present. That is pure text work on two values, much as `statusOf` is pure conversion, so I put it in a free function, `detailsOf`, beside it. The handler then passes `said.note` and the result straight to `showClockNote`, and what remains in it is the reporting: window, log, tray and status file.

I considered one helper that shows the note and calls `setClock`, since both functions do those two things. In the answer handler, however, the log line and the tray balloon come between them, so a shared helper would either reorder those effects or need extra parameters to avoid it. I also leave the nested callback for `askTimeSynchronized` alone. It needs the window, the log, the tray and the status file, and moving it into `ClockParts` would only pass all of `Application` back in. Adding private members to `Application` would mean touching its header, which this cleanup does not need.

Take a list that goes from two servers to none. At present `forget()` runs, the list becomes empty, the longest time becomes 0, the note and the clock status are cleared, and then the schedule is disabled. With `setServers` the schedule is disabled just before the clearing. A stopped schedule never has a check due and the clearing does not consult it, so the end state is the same. Going from none to two servers gives 2 × 1000 = 2000 ms for the longest time in both versions, set before the schedule is switched on.

For the tooltip, take the note "系统时间比标准时间慢 3 分 12 秒" with `synchronized` unknown. `synchronizedText` then returns an empty text, and the details equal the note both before and after. When the service does answer, its sentence follows on a second line. When the note is empty, the details stay empty whatever the service says, so no tooltip appears for a clock that is right.

No interface changes, so callers of `readClockCheck` and `clockJudge` are unaffected. A test should pin down that emptying `timeservers` clears the note and the clock status, that restoring a server brings a check soon, and that rereading an unchanged list does not trigger an additional one. An answer arriving after the list is emptied must still be ignored; the `servers.isEmpty()` guard in the handler stays for that.

@@ -27,6 +27,21 @@
         : times(engine, clock, timers)
         , judge(QDir(programFolder).filePath(QStringLiteral("log/clockcheck.json")))
     {
+        connect(&times, &ClockCheckTimes::checkNow, this, [this] {
+            if (!thread.ask(servers))
+                times.forget(); // the last check is still running: asked again at the next look
+        });
+    }
+
+    // Takes the servers to ask from now on; an empty list stops the checks.
+    void setServers(const QList<TimeServer> &list)
+    {
+        if (list != servers)
+            times.forget(); // new servers: checked soon
+        servers = list;
+        times.setLongestCheckMs(qint64(servers.size()) * ClockCheck::perServerMs);
+        // Last: switched on, it looks at once and may ask the servers.
+        times.setEnabled(!servers.isEmpty());
     }
 
     ClockCheckThread thread;
@@ -39,6 +54,15 @@
 ClockParts *parts(const std::unique_ptr<QObject> &p)
 {
     return static_cast<ClockParts *>(p.get());
+}
+
+// The tooltip of a note: the note itself and, when known, what the system's time service says.
+QString detailsOf(const QString &note, std::optional<bool> synchronized)
+{
+    const QString service = ClockJudge::synchronizedText(synchronized);
+    if (note.isEmpty() || service.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + service;
 }
 
 ClockStatus statusOf(const ClockJudge &judge, std::optional<bool> synchronized)
@@ -65,21 +89,13 @@
     ClockParts *p = owned.get();
     clockParts_ = std::move(owned);
 
-    connect(&p->times, &ClockCheckTimes::checkNow, p, [p] {
-        if (!p->thread.ask(p->servers))
-            p->times.forget(); // the last check is still running: asked again at the next look
-    });
     connect(&p->thread, &ClockCheckThread::answered, p, [this, p](const ClockReading &reading) {
         // The system's own time service is asked after each check, for the warning's text.
         askTimeSynchronized(p, [this, p, reading](std::optional<bool> synchronized) {
             if (p->servers.isEmpty())
                 return; // switched off meanwhile
             const ClockJudge::Verdict said = p->judge.judge(reading, synchronized, clock_.now());
-            QString details = said.note;
-            const QString service = ClockJudge::synchronizedText(synchronized);
-            if (!details.isEmpty() && !service.isEmpty())
-                details += QLatin1Char('\n') + service;
-            window_->showClockNote(said.note, details);
+            window_->showClockNote(said.note, detailsOf(said.note, synchronized));
             if (!said.warning.isEmpty()) {
                 log_->note(said.warning);
                 tray_->warnClock(said.warning);
@@ -101,17 +117,13 @@
     if (!why.isEmpty() && why != p->serversProblem)
         log_->note(QStringLiteral("设置文件中的 timeservers 有误：%1。").arg(why));
     p->serversProblem = why;
-    if (servers != p->servers)
-        p->times.forget(); // new servers: checked soon
-    p->servers = servers;
-    p->times.setLongestCheckMs(qint64(servers.size()) * ClockCheck::perServerMs);
+    p->setServers(servers);
     if (servers.isEmpty()) {
         // Not checked any more: nothing is said about the clock.
         window_->showClockNote(QString());
         if (status_)
             status_->setClock(ClockStatus());
     }
-    p->times.setEnabled(!servers.isEmpty());
 }
 
 ClockJudge *Application::clockJudge()
